The form rule tests rebuild the complete form state for almost every name they look up, even when many names are checked against the same parameter values. The table of switches and their fields, the point row loop, the uniform scale checks and the checks of default and shared fields all pay for this repeatedly. These tests should evaluate the form once for each set of values they examine with several names. Every name, end value and caption checked today must still be checked in the same switch states, and a failure must still say which field is wrong.

The cost in these tests comes from the fixture helpers. `Enabled` and `Visible` each call `EvaluateForm(set)`, read one name from the result and throw the rest away. `EvaluateForm` returns a `FormState` that holds maps of visible states, enabled states and captions for every target the rules govern. One call therefore already contains the answer for any other name asked about the same values.

That is harmless for a single question, but the table-driven tests ask many questions between two changes of the set. The largest case is the table of switches and fields. It has 35 rows of one switch and one field, and each row runs for both switch states, which makes 70 evaluations before any end value is looked at. A field that `FindAnimated` knows adds another evaluation per state, because its twin is read through a second `Enabled` call.

Many of those rows repeat a switch. `ChkTArot` and `chkSpiralWay` have four rows each, and six other switches have two. For `chkSpiralWay`, the present loop turns the switch on and off four times and evaluates the form at least eight times, although only two form states are of interest. With one row per switch, the same four fields need two evaluations, one with the switch on and one with it off, and any twins are read from those same two results.

So I group the table by switch. Each row names the switch, the fields enabled while it is on and the fields enabled while it is off. The 35 rows become 23, the loop calls `Turn` and `EvaluateForm` once per state, and the whole table takes 46 evaluations however many fields or twins it holds. `chkSpiralWay` is the one switch with fields on both sides: `edTOmwBasis`, `edTMoveZ` and `edTNumberSpace` follow the switch, while `EdTOffsetX` goes against it.

A smaller alternative is to keep the flat rows and reuse the previous form when the next row names the same switch. I prefer not to do that. It makes correctness depend on row order, and somebody who adds a row in the wrong place either loses the saving or reads a form that no longer matches the set. Grouping puts the relation into the data, and the form lives only inside the body that made it.

Caching a form in the fixture is the other obvious idea, and it is worse. The tests write directly to `set`, so the fixture would need to know about every write before it could trust its cached form. A stale form could let a broken rule pass. A local `FormState` created after the last write has no such problem, because its position in the test shows which values it describes.

Turning each switch through fewer cycles does not weaken the check. `Turn` first puts the switch in the opposite state and then sets the wanted one, so the rule still runs on a real change in each direction. The old rows for one switch only repeated that same cycle before reading a different field. Each row also still leaves its switch off, as before, so the next switch starts from the same switch state.

The failure messages need some care, since several fields now share one loop body. I keep the switch, the state and the field in the message for the field itself, and the twin's name in the message for the twin. A small lambda does both comparisons, so the two lists of fields cannot drift apart in how they treat end values. `FormState::Enabled` takes a `std::string_view`, as the twin already is, so the temporary `std::string` that was only needed for `c_str()` goes away.

The point row loop has the same shape. For each value of `ScrAN` from 2 to 6 it checks rows 3 to 6, and two names per row, so every position costs eight evaluations and the loop costs 40. The set changes only at `SetIndex`, so one form right after that call is enough, which gives five evaluations. At 4 points the expectations stay as they are: `edPoint4Y` and `edPoint4Z3` are visible because 4 <= 4, and `edPoint5Y` and `edPoint5Z3` are hidden because 5 <= 4 is false.

The checks for `chkCUnif` just above read one visibility and one caption in each state, which is four evaluations for two states. I take one form after each `Turn` and give the two forms different names, `uniform` and `per_axis`. They are separate variables on purpose: the second `Turn` changes the set, so reading the first form after it would be a mistake, and the names make such a mistake easy to notice.

The remaining places are straight runs of `Enabled` calls. The test of shared fields makes eight calls over five distinct states, and the default set test makes three calls over one state. An `ExpectEnabled` helper that mirrors `ExpectShown`, with a list of enabled names and a list of disabled ones, fits both. It evaluates once for all its names and prints the name that fails, so the shared fields test needs five evaluations and the three default checks need one.

With that helper in place, nothing in the fixture needs the single-name `Enabled` any more, so I replace it instead of keeping two ways to ask the same question. Leaving it would invite the next table to fall back into the expensive pattern. `Visible` stays for places that read one name per state, where a single evaluation per call is exactly right. Its comment has to say when it is suitable, because the present one only praises the absence of caching.

Some order has to be preserved in the shared fields test. `edSWPred` is checked as disabled before `chkTInterval` goes on, and `edCRotStep` is checked as disabled before `chkCRotYOn` goes on. Each group therefore ends where the next `SetOn` begins. Merging checks across a `SetOn` would save more evaluations but would ask about the wrong values, so I only combine calls with no write between them.

No new rule behaviour needs pinning down, because the aim is the same coverage with less work. What I have to compare is the grouped table against the flat one: every switch and field pair must appear exactly once and on the correct side. The grouped lists use `std::vector`, so the file includes its header directly. I expect the gain to follow the number of evaluations, though how much wall time that saves still has to be measured.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "params/animated_params.h"
 #include "params/settings_file.h"
@@ -29,10 +30,17 @@
     set.SetOn(name, !on);
     set.SetOn(name, on);
   }
-  // Each call evaluates the whole form from the set's current values, so nothing is cached between
-  // checks.
-  bool Enabled(const char* name) const { return EvaluateForm(set).Enabled(name); }
+  // Each call evaluates the whole form from the set's current values, so this suits a check of one
+  // name per state. Checks of several names in one state read them from one FormState.
   bool Visible(const char* name) const { return EvaluateForm(set).Visible(name); }
+  // Every name in `enabled` is enabled on the form, none in `disabled`; one evaluation serves all
+  // the names.
+  void ExpectEnabled(std::initializer_list<const char*> enabled,
+                     std::initializer_list<const char*> disabled = {}) const {
+    const FormState form = EvaluateForm(set);
+    for (const char* name : enabled) EXPECT_TRUE(form.Enabled(name)) << name;
+    for (const char* name : disabled) EXPECT_FALSE(form.Enabled(name)) << name;
+  }
   // Every name in `shown` is visible on the form, none in `hidden`.
   void ExpectShown(std::initializer_list<const char*> shown,
                    std::initializer_list<const char*> hidden = {}) const {
@@ -55,9 +63,7 @@
                "TabDoubleSpiral", "TabPredef", "TabWormPredef", "TabFormWorm", "TabTwoD",
                "TabTorus", "TabBubble", "TabTrilo"});
   // ChkARot starts on, so the manual rotation and its end value are disabled.
-  EXPECT_FALSE(Enabled("EdRotFacX"));
-  EXPECT_FALSE(Enabled("EdRotFacX3"));
-  EXPECT_TRUE(Enabled("EdNumber"));
+  ExpectEnabled({"EdNumber"}, {"EdRotFacX", "EdRotFacX3"});
 }
 
 TEST_F(EnablingRulesTest, EitherWormChoiceShowsItsPage) {
@@ -118,58 +124,51 @@
 }
 
 TEST_F(EnablingRulesTest, SwitchesEnableTheirFieldsAndEndValues) {
-  // when_on true means the field is enabled while its switch is on; false means it is enabled only
-  // while the switch is off.
+  // The when_on fields are enabled only while the switch is on, the when_off fields only while it
+  // is off. Each switch has one row, so one form per state answers for all its fields.
   const struct {
     const char* sw;
-    const char* field;
-    bool when_on;
-  } kFields[] = {
-      {"ChkARot", "EdRotFacY", false},
-      {"ChkWormAsBase", "EdPredBase", false},
-      {"ChkWormAsTop", "EdPredTop", false},
-      {"ChkWormAsTent", "EdTentName", false},
-      {"ChkWormAsBranch", "EdPredBranch", false},
-      {"chkWormAsRec", "edPredRec", false},
-      {"ChkXOffset", "EdXOffsetFactor", true},
-      {"ChkSymScale", "EdSymScaleNumber", true},
-      {"ChkSymScale", "EdSymScaleValue", true},
-      {"ChkWave", "EdWaveNumber", true},
-      {"ChkTwisting", "EdTwistBase", true},
-      {"ChkTArot", "EdUpFactor", false},
-      {"ChkTArot", "EdSpindleAmount", false},
-      {"ChkTArot", "ChkPowUp", false},
-      {"ChkTArot", "ChkPowSpindle", false},
-      {"ChkXTrans", "EdXTransFactor", true},
-      {"ChkCScaleOn", "chkCUnif", true},
-      {"ChkCScaleOn", "edCScaleMaxZ", true},
-      {"chkAutoRotZ", "EdHRotZInc", false},
-      {"chkTDAutoRot", "edObjRotZTot", false},
-      {"ChkTrLinkOn", "EdTrLink", true},
-      {"ChkTrLinkOn", "edTrLinkTexture", true},
-      {"chkTailOn", "edTail", true},
-      {"chkTailOn", "edTailTexture", true},
-      {"ChkTrHeadOn", "EdTrHead", true},
-      {"ChkTrHeadOn", "edTrHeadTexture", true},
-      {"chkTSerie", "edSWTrig", true},
-      {"chkTSerie", "edSWETrig", true},
-      {"chkTInterval", "IntTrigger", true},
-      {"chkScrambleR", "edScrambleR", true},
-      {"chkScrambleS", "edScrambleS", true},
-      {"chkSpiralWay", "edTOmwBasis", true},
-      {"chkSpiralWay", "edTMoveZ", true},
-      {"chkSpiralWay", "edTNumberSpace", true},
-      {"chkSpiralWay", "EdTOffsetX", false},
+    std::vector<const char*> when_on;
+    std::vector<const char*> when_off;
+  } kSwitches[] = {
+      {"ChkARot", {}, {"EdRotFacY"}},
+      {"ChkWormAsBase", {}, {"EdPredBase"}},
+      {"ChkWormAsTop", {}, {"EdPredTop"}},
+      {"ChkWormAsTent", {}, {"EdTentName"}},
+      {"ChkWormAsBranch", {}, {"EdPredBranch"}},
+      {"chkWormAsRec", {}, {"edPredRec"}},
+      {"ChkXOffset", {"EdXOffsetFactor"}, {}},
+      {"ChkSymScale", {"EdSymScaleNumber", "EdSymScaleValue"}, {}},
+      {"ChkWave", {"EdWaveNumber"}, {}},
+      {"ChkTwisting", {"EdTwistBase"}, {}},
+      {"ChkTArot", {}, {"EdUpFactor", "EdSpindleAmount", "ChkPowUp", "ChkPowSpindle"}},
+      {"ChkXTrans", {"EdXTransFactor"}, {}},
+      {"ChkCScaleOn", {"chkCUnif", "edCScaleMaxZ"}, {}},
+      {"chkAutoRotZ", {}, {"EdHRotZInc"}},
+      {"chkTDAutoRot", {}, {"edObjRotZTot"}},
+      {"ChkTrLinkOn", {"EdTrLink", "edTrLinkTexture"}, {}},
+      {"chkTailOn", {"edTail", "edTailTexture"}, {}},
+      {"ChkTrHeadOn", {"EdTrHead", "edTrHeadTexture"}, {}},
+      {"chkTSerie", {"edSWTrig", "edSWETrig"}, {}},
+      {"chkTInterval", {"IntTrigger"}, {}},
+      {"chkScrambleR", {"edScrambleR"}, {}},
+      {"chkScrambleS", {"edScrambleS"}, {}},
+      {"chkSpiralWay", {"edTOmwBasis", "edTMoveZ", "edTNumberSpace"}, {"EdTOffsetX"}},
   };
-  for (const auto& f : kFields) {
+  for (const auto& s : kSwitches) {
     for (bool on : {true, false}) {
-      Turn(f.sw, on);
-      EXPECT_EQ(Enabled(f.field), on == f.when_on) << f.sw << " " << on << " " << f.field;
-      // A field with an animated twin, its end value, must enable and disable together with that
-      // twin.
-      if (const AnimatedParam* animated = FindAnimated(f.field)) {
-        EXPECT_EQ(Enabled(std::string(animated->twin).c_str()), on == f.when_on) << animated->twin;
-      }
+      Turn(s.sw, on);
+      const FormState form = EvaluateForm(set);
+      const auto expect_enabled = [&](const char* field, bool enabled) {
+        EXPECT_EQ(form.Enabled(field), enabled) << s.sw << " " << on << " " << field;
+        // A field with an animated twin, its end value, must enable and disable together with that
+        // twin.
+        if (const AnimatedParam* animated = FindAnimated(field)) {
+          EXPECT_EQ(form.Enabled(animated->twin), enabled) << animated->twin;
+        }
+      };
+      for (const char* field : s.when_on) expect_enabled(field, on);
+      for (const char* field : s.when_off) expect_enabled(field, !on);
     }
   }
 }
@@ -179,20 +178,17 @@
   set.SetOn("chkTInterval", false);
   // Fields shared by two switches are enabled when either one is on: edSWPred by the series or the
   // interval, and edCRotStep by either rotation axis. edSWTrig still needs the series itself.
-  EXPECT_FALSE(Enabled("edSWPred"));
+  ExpectEnabled({}, {"edSWPred"});
   set.SetOn("chkTInterval", true);
-  EXPECT_TRUE(Enabled("edSWPred"));
-  EXPECT_TRUE(Enabled("edSWTex"));
-  EXPECT_FALSE(Enabled("edSWTrig"));
+  ExpectEnabled({"edSWPred", "edSWTex"}, {"edSWTrig"});
   set.SetOn("chkTSerie", true);
   set.SetOn("chkTInterval", false);
-  EXPECT_TRUE(Enabled("edSWTex"));
-  EXPECT_FALSE(Enabled("edCRotStep"));
+  ExpectEnabled({"edSWTex"}, {"edCRotStep"});
   set.SetOn("chkCRotYOn", true);
-  EXPECT_TRUE(Enabled("edCRotStep"));
+  ExpectEnabled({"edCRotStep"});
   set.SetOn("chkCRotYOn", false);
   set.SetOn("chkCRotZOn", true);
-  EXPECT_TRUE(Enabled("edCRotStep"));
+  ExpectEnabled({"edCRotStep"});
 }
 
 TEST_F(EnablingRulesTest, VisibilityRules) {
@@ -212,19 +208,22 @@
   ExpectShown({"edFWSegm"}, {"edFWSegm2"});
   // A uniform scale hides the per-axis maxima and retitles the remaining field.
   Turn("chkCUnif", true);
-  EXPECT_FALSE(Visible("edCScaleMaxY"));
-  EXPECT_EQ(EvaluateForm(set).Caption("edCScaleMax"), "Largest scale (all axes)");
+  const FormState uniform = EvaluateForm(set);
+  EXPECT_FALSE(uniform.Visible("edCScaleMaxY"));
+  EXPECT_EQ(uniform.Caption("edCScaleMax"), "Largest scale (all axes)");
   Turn("chkCUnif", false);
-  EXPECT_TRUE(Visible("edCScaleMaxZ"));
-  EXPECT_EQ(EvaluateForm(set).Caption("edCScaleMax"), "Largest scale");
+  const FormState per_axis = EvaluateForm(set);
+  EXPECT_TRUE(per_axis.Visible("edCScaleMaxZ"));
+  EXPECT_EQ(per_axis.Caption("edCScaleMax"), "Largest scale");
   for (int points = 2; points <= 6; ++points) {
     // ScrAN sets how many point rows show: at 4 points, rows 3 and 4 are visible and rows 5 and 6
-    // are hidden.
+    // are hidden. One form answers for all the rows at this position.
     set.SetIndex("ScrAN", points);
+    const FormState form = EvaluateForm(set);
     for (int k = 3; k <= 6; ++k) {
       const std::string row = "edPoint" + std::to_string(k);
-      EXPECT_EQ(Visible((row + "Y").c_str()), k <= points) << row << " at " << points;
-      EXPECT_EQ(Visible((row + "Z3").c_str()), k <= points) << row << " at " << points;
+      EXPECT_EQ(form.Visible(row + "Y"), k <= points) << row << " at " << points;
+      EXPECT_EQ(form.Visible(row + "Z3"), k <= points) << row << " at " << points;
     }
   }
 }
